The cursor information window shows the date, prices, change and plug-in values under the chart's mouse, but those figures can only be read. A user who wants them in a spreadsheet or a memo has to retype them, which is slow and invites mistakes.

Please offer a context menu on that window with one item, コピー, that puts the rows on the clipboard as text. Each labelled row should be one line, with its label and value separated by a tab. While the window has no rows yet, a right click should do what it does today.

The frame of the cursor window reacts to very little. Next to the place where it binds `wxEVT_DESTROY`, it binds painting, which hands the DC to `DoPaint`. The figures therefore leave the object only as pixels. The object does hold them as text, since `GetRows` returns a vector of `Row`, each with a `label`, a `value` and a colour. What is missing is a way for the user to get that text out.

I add a context menu rather than a key. The window is deliberately shown without taking the keyboard, so the user's keys normally go to the window where they work, and a shortcut such as Ctrl+C might already mean something there. A right click needs no focus beforehand and goes straight to the window whose figures are wanted. `wxEVT_CONTEXT_MENU` is the event to bind, because it also covers a menu requested from the keyboard when the window does happen to have the focus.

The frame is the right owner for this. It already holds `m_cursorWnd`, and `GetRows` is public, so the header needs no new declaration. The handler is declared in the `Frame` class and defined after the unnamed namespace, because it uses two helpers that live there: `RowsText` builds the text and `CopyToClipboard` hands it over. Keeping these apart means that the text's layout does not depend on wx at all.

For the layout I choose label, tab, value and a newline. With the rows 始値 / 1,234 and 高値 / 1,250, a right click today brings up no menu of this window and the clipboard keeps whatever it had. With the new lines, choosing コピー gives "始値\t1,234\n高値\t1,250\n", which a spreadsheet takes as two columns and a text editor shows as two readable lines. The thousands separators stay, because the user is copying what the window displays. A row with an empty label is left out; painting probably passes over such rows too, and the copy should match the screen.

The moment at which the rows are read matters. `PopupMenu` runs its own event loop, and a chart message arriving during it could rebuild the rows. I build the text before the menu opens, so the user gets the figures that were there at the click. It also means that the menu's handler captures only a local string and never touches `m_cursorWnd`, which `Detach` sets to null when the cursor window's object lets go of its frame. The capture by reference is safe because the menu and the string both live until `PopupMenu` returns, and wx delivers the choice before that.

Two cases must not open the menu: a detached frame, and a window that has not received any rows yet. In both, the handler calls `event.Skip()` and returns, so the event continues exactly as it does now, when nothing here handles it. Once there are rows, the event is consumed. A context menu event can propagate to the parent window, and an owner that has a menu of its own should not open it as a second one.

The menu item takes `wxID_ANY` instead of `wxID_COPY`. A stock identifier could meet a command or an update handler that a parent has for the same number, whereas the handler bound on the menu itself is all that is needed here. For the clipboard, `wxClipboardLocker` opens and closes it. If it cannot be opened, the function returns and the previous contents stay. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted. The text passes through `platform::ui::ToWx` because the program's strings are CP932.

A test can add rows through `AddRow`, send the frame a `wxContextMenuEvent`, choose the item and compare the clipboard with the expected lines, including one row with an empty label that must be absent. A second test should send the event while there are no rows and check that it comes back skipped. Neither the rows nor the window's size are touched, so checks of the window's height should hold as they are.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 // The wx window of the object; it reports its own destruction so that a
 // window closed from outside still saves its placement.
@@ -39,6 +42,7 @@
             wxAutoBufferedPaintDC dc(this);
             if (m_cursorWnd) m_cursorWnd->DoPaint(dc);
         });
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRowsMenu(event); });
         Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
             if (event.GetEventObject() == this && m_cursorWnd) m_cursorWnd->OnDestroy();
             event.Skip();
@@ -49,6 +53,9 @@
     void Detach() { m_cursorWnd = nullptr; }
 
 private:
+    // The menu that copies the rows; without rows the event goes on unhandled.
+    void ShowRowsMenu(wxContextMenuEvent& event);
+
     CCandleCursorWnd* m_cursorWnd;
 };
 
@@ -92,7 +99,40 @@
     return !areas.empty() && FitOntoScreens(rect, areas, 0, 0) == rect;
 }
 
+// The labelled rows, a line each: label, tab and value, so that a spreadsheet
+// takes them as two columns.
+String RowsText(const std::vector<CCandleCursorWnd::Row>& rows) {
+    String text;
+    for (const CCandleCursorWnd::Row& row : rows) {
+        if (row.label.empty()) continue;
+        text += row.label + "\t" + row.value + "\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const String& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(platform::ui::ToWx(text)));
+}
+
 } // namespace
+
+void CCandleCursorWnd::Frame::ShowRowsMenu(wxContextMenuEvent& event) {
+    if (!m_cursorWnd || m_cursorWnd->GetRows().empty()) {
+        event.Skip();
+        return;
+    }
+    // The rows of the moment of the click: the chart may send others, or the
+    // window may go, while the menu is open.
+    const String text = RowsText(m_cursorWnd->GetRows());
+    wxMenu menu;
+    menu.Append(wxID_ANY, platform::ui::ToWx("コピー"));
+    menu.Bind(wxEVT_MENU, [&text](wxCommandEvent&) { CopyToClipboard(text); });
+    PopupMenu(&menu);
+}
 
 CCandleCursorWnd::CCandleCursorWnd() = default;
 
